The tests for `ReusedLongValueMemory` cover one scope on one thread, and the only change of size they try is a kept block that grows. The class also promises that a kept block lasts until the last scope on its thread ends, and that a scope concerns its own thread. A mistake in either, or in handing a larger kept block to a shorter value, would pass unnoticed. Please cover nested scopes, a second thread without a scope, and a shorter value following a longer one. Every existing check should stay.

The existing test opens one `ReusedLongValueMemory` scope, takes an 8 MiB block, frees it and finds it still mapped. It then gets the same address for the next 8 MiB request, and afterwards takes a block of 16 MiB, which must report exactly 16 MiB through `sqlite3_msize`. Finally the scope ends and the last block must be unmapped. This is a sound basic case, but it uses one scope, one thread and sizes that only stay equal or go up.

The class promises more than that. Its header says that what is kept goes as the last scope on the thread ends, and that the block kept is one SQLite lets go of on that thread, for the next it takes there. Both statements are about state that outlives a single object. An implementation that used a plain flag instead of a count, or process-wide instead of per-thread state, would probably still satisfy the present test.

Nested scopes are the first gap. If the inner destructor released the block, a read with its own scope, called from a larger read that also has one, would lose the reuse for the rest of the outer read. Nothing would fail, because the next long value would simply be mapped afresh. The loss is only one of speed, so a test has to look at the mapping itself.

For this I take and free an 8 MiB block inside an inner scope, let that scope end, and expect `isMapped(block)` to be true while the outer one lives. The next 8 MiB request must then return the same address, which shows that the block is still available for reuse and not merely left mapped. Once the outer scope ends, the same address must no longer be mapped. That last check matters as much as the others, since a scope count that never returned to zero would otherwise look correct.

The second gap is the thread. I keep a block on the test's thread and start another thread without a scope. That thread must receive an address different from the kept one, and its own block must be unmapped as soon as it is freed. After the join, the kept block must still be mapped and must be what the first thread gets next. Together these checks catch both a shared slot and a shared count of scopes.

The order inside the second thread needs some care. `isMapped` asks about an address, so a new mapping that lands in a freshly released range could make it return true. I therefore query the address directly after `sqlite3_free`, with no allocation of ours in between, and I do it inside the thread rather than after the join. The thread's stack already exists at that point, and the main thread is waiting in `join`, so neither should place a mapping there.

The third gap is shrinking. Under the present lines the sequence of sizes is 8 MiB, 8 MiB, 16 MiB, and then `first = grown` ends the story with 16,777,216 bytes kept. With the new lines a further request for 8,388,608 bytes follows while that larger block is kept. The result must report a size of 8,388,608 and accept a write to all of it. A block still claiming 16,777,216 bytes would pass today and fails then.

I do not compare the address of the shrunk block with that of the grown one. The present test makes no such comparison for the step from 8 to 16 MiB either, and resizing a mapping may in general move it. The size and the ability to write the whole block are what SQLite depends on. I have not checked how the implementation shrinks a block, but since growth yields an exact size, an exact size after shrinking is the natural expectation.

Because `first` now ends up naming the shrunk block, the old check that the grown block stays mapped after its release would silently change its subject. I keep it by asking `isMapped(grown)` before requesting the shorter block. The existing check after the assignment then covers the shrunk block, and the check after the scope covers its release. No present expectation is lost.

The new cases all need a block that is allocated and then written from end to end. The present test spells this out as `sqlite3_malloc64` followed by `std::memset`, and repeating the pair several more times would bury the scopes that the cases are about. I put the pair in a small helper, `writtenBlock`, next to `isMapped`, and use it for the two 8 MiB blocks of the existing test as well. It returns `nullptr` without writing when the allocation fails, so the `again` block, which today is written even after a failed comparison with `first`, then gives a test failure instead of a crash on a null pointer.

I considered testing nesting and threads through actual queries on a `DatabaseQueue`, since that is how the scope serves the program. A query, however, takes and frees several blocks whose addresses the test cannot see, so it could only confirm that the values are right, not that a block was kept or released. Calling SQLite's allocator directly makes each promise observable. Each new test still opens an in-memory queue first, because the first connection is what puts SQLite's long blocks in memory of their own, and a test may be run alone.

The new cases touch only test code, so nothing changes for callers of the class. The one new header needed is `<thread>`. Should one of these checks fail later, its name points to the broken promise: the outermost scope, or the other thread. The shrinking step stays inside the existing test, because it continues the same sequence of sizes on the same kept block, and a separate test would have to rebuild that sequence first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <thread>
 
 using namespace Platform::Sql;
 
@@ -70,6 +71,15 @@
     return ::msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0;
 }
 
+// A block SQLite allocates, all of it written with `letter`; nullptr when it gives none.
+void* writtenBlock(qsizetype size, char letter) {
+    void* block = sqlite3_malloc64(sqlite3_uint64(size));
+    if (block) {
+        std::memset(block, letter, std::size_t(size));
+    }
+    return block;
+}
+
 } // namespace
 
 // Within a scope, a long block let go of is the one the next long value on the thread
@@ -86,14 +96,12 @@
     void* first = nullptr;
     {
         const Platform::Sql::ReusedLongValueMemory reused;
-        first = sqlite3_malloc64(8 * mebibyte);
+        first = writtenBlock(8 * mebibyte, 'a');
         ASSERT_NE(first, nullptr);
-        std::memset(first, 'a', 8 * mebibyte);
         sqlite3_free(first);
         EXPECT_TRUE(isMapped(first));
-        void* again = sqlite3_malloc64(8 * mebibyte);
+        void* again = writtenBlock(8 * mebibyte, 'b');
         EXPECT_EQ(again, first);
-        std::memset(again, 'b', 8 * mebibyte);
         sqlite3_free(again);
         // Grown to a value twice as long: all of it can be written.
         auto* grown = static_cast<char*>(sqlite3_malloc64(16 * mebibyte));
@@ -101,8 +109,55 @@
         std::memset(grown, 'c', 16 * mebibyte);
         EXPECT_EQ(sqlite3_msize(grown), sqlite3_uint64(16 * mebibyte));
         sqlite3_free(grown);
-        first = grown;
+        EXPECT_TRUE(isMapped(grown));
+        // Shrunk to a value half as long: it has that size, and all of it can be written.
+        void* shrunk = writtenBlock(8 * mebibyte, 'd');
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_EQ(sqlite3_msize(shrunk), sqlite3_uint64(8 * mebibyte));
+        sqlite3_free(shrunk);
+        first = shrunk;
         EXPECT_TRUE(isMapped(first));
     }
     EXPECT_FALSE(isMapped(first));
 }
+
+// With one scope inside another, the block stays for the next long value as the inner
+// one ends, and goes as the outer one does.
+TEST(ReusedLongValueMemory, KeepsTheBlockUntilTheOutermostScopeEnds) {
+    const auto opened = DatabaseQueue::inMemory();
+    void* block = nullptr;
+    {
+        const Platform::Sql::ReusedLongValueMemory outer;
+        {
+            const Platform::Sql::ReusedLongValueMemory inner;
+            block = writtenBlock(8 * mebibyte, 'a');
+            ASSERT_NE(block, nullptr);
+            sqlite3_free(block);
+        }
+        EXPECT_TRUE(isMapped(block));
+        void* again = writtenBlock(8 * mebibyte, 'b');
+        EXPECT_EQ(again, block);
+        sqlite3_free(again);
+    }
+    EXPECT_FALSE(isMapped(block));
+}
+
+// A thread without a scope neither gets the block kept on another nor keeps its own.
+TEST(ReusedLongValueMemory, LeavesOtherThreadsAlone) {
+    const auto opened = DatabaseQueue::inMemory();
+    const Platform::Sql::ReusedLongValueMemory reused;
+    void* kept = writtenBlock(8 * mebibyte, 'a');
+    ASSERT_NE(kept, nullptr);
+    sqlite3_free(kept);
+    std::thread([kept] {
+        void* other = writtenBlock(8 * mebibyte, 'b');
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, kept);
+        sqlite3_free(other);
+        EXPECT_FALSE(isMapped(other));
+    }).join();
+    EXPECT_TRUE(isMapped(kept));
+    void* again = writtenBlock(8 * mebibyte, 'c');
+    EXPECT_EQ(again, kept);
+    sqlite3_free(again);
+}
